Make failures of the ink shader tests explain themselves. When a pass differs from its model, the test reports the largest error and the number of the pass, but not which texel is wrong, what value it holds, what the model allows, or how many texels are affected. The margin test likewise omits the margin under test and the uniforms that the frame set. A developer then has to add temporary output to tell a local error from a completely wrong pass. The failure output should contain this information. What passes and what fails must stay the same.

`expectPass` reduces a whole target to one number. For each compared texel it folds `low - found` and `found - high` into `worst`, and afterwards `EXPECT_LT(worst, tolerance)` judges that number. The fold discards everything else: the texel, its range and its stored value are gone when the assertion runs. The failure message therefore says how large the error is, but gives no hint of where to look.

Take a texel that holds 60.6 where the model allows 60.1 to 60.3. The present lines keep 0.3, and the message compares 0.3 with the tolerance. The same 0.3 would appear if one texel at the rim of a stroke were off or if the whole target were shifted. These two failures have very different causes, so the number alone is a poor start for debugging. With the new lines, the message also gives the texel, its position on the screen, the value 60.600000 and the range 60.100000 to 60.300000, along with the count of wrong texels.

I replace the plain `double worst` with a small local struct that holds the texel index, the range, the found value and the error. It is overwritten only when an error is strictly larger than the stored one. Since the stored error starts at 0, a texel inside its range never replaces it, and the final `worst.error` equals the number that the old fold produces. The comparison with `tolerance` is still a strict less-than, so the verdict does not change for any input.

The count uses the same limit as the assertion: a texel counts as wrong if its error is not less than `tolerance`. An error exactly equal to the tolerance fails the assertion, so it has to be counted as well. Otherwise the message could claim that 0 texels are wrong in a failing pass. I could instead put an `EXPECT_LT` inside the loop, which would judge each texel on its own. However, a completely wrong pass would then print tens of thousands of failures and bury the useful one, so one summary per pass is better.

The screen position in the message is `scale * result.centre(x, y)`, which is the same product of `scale` and the texel's centre that the loop uses for the model. It matters because strokes are given in screen coordinates, while the texel index belongs to the ink target. With both in the message, a developer can compare the wrong spot directly with the end of a stroke.

The trace in `expectPasses` has a similar gap. It says "pass 0" and leaves the reader to work out which shader that is and with which parameters it ran. The hook already has `advects`, which selects the model, so the trace can name advection or impulse and list the uniforms that the model depends on. I read them through the existing `uniform` function at the point where the comparison happens. `expectPass` reads `Scale` from the current program at the same moment, so the program should still be the right one there.

`uniform` always returns two components, and its value array starts as zeros. A scalar such as `Radius` therefore prints with a second component of 0. I accept that and say so in the comment of the helper, because distinguishing scalars from vectors would need a query of the uniform's type only to make the text prettier. The numbers go through `std::to_string`, whose six decimals are fine enough for a tolerance of 0.008 and easier to read than full double precision.

In the margin test, the trace gives the stroke's name and end point, but the reader has to derive the margin and the side of the limit from the coordinates. For a case named tap with `m` equal to 60 and `inside` equal to 1, the trace at the upper edge is "tap ending at 270, 61". It becomes "tap ending at 270, 61, 61 pixels from an edge with a margin of 60". With `inside` equal to 0, the two distances are equal, which shows at once that no deposit is expected.

The two assertions after it look at `impulse.mode` and `water.ink_color`. If the first fails, gtest prints a boolean against 0 or 1, which does not say which kind of impulse ran or what the frame set instead. `uniformsOfFrame` already returns the last value of each uniform as text, so I attach that map to both assertions, one uniform per line. I build the text before `uniforms["water.ink_color"]` is evaluated, because `operator[]` inserts an empty entry for a missing key, and that entry would look like a recorded value. `testing::PrintToString` would be shorter, but gtest cuts long containers off, and the missing entries could be the interesting ones.

The expected values in these assertions stay as they are, and a passing run prints nothing new. The extra cost is a few uniform queries per pass and a short string per margin case, which is tiny beside the evaluation of the model at nine positions per texel. No further test is needed for message text. To check it by hand, I would temporarily lower the tolerance and see whether the reported texel, range and count agree with each other.

@@ -48,6 +48,21 @@
     const auto current = static_cast<GLuint>(program);
     glGetUniformfv(current, glGetUniformLocation(current, name), values);
     return {static_cast<double>(values[0]), static_cast<double>(values[1])};
+}
+
+/// Returns a point as text for a failure message.
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// Returns the names and values of uniforms of the current program as text for a failure message. Each value is written
+/// with two components; the second component of a scalar is 0.
+std::string uniformText(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        list += ", " + std::string(name) + " " + pointText(uniform(name));
+    }
+    return list;
 }
 
 /// Model of a shader: a function that returns the value of a texel. Its arguments are the texture coordinate of the
@@ -90,7 +105,13 @@
     Image result{inkWidth, inkHeight, Bytes(std::size_t{inkWidth} * inkHeight * 4)};
     glReadPixels(0, 0, inkWidth, inkHeight, GL_RGBA, GL_UNSIGNED_BYTE, result.rgba.data());
     const Point scale = uniform("Scale");
-    double worst = 0;
+    /// The compared texel with the largest error, for the failure message.
+    struct Deviation {
+        int texel = 0;
+        double low = 0, high = 0, found = 0, error = 0;
+    };
+    Deviation worst;
+    int wrong = 0;
     constexpr int columns = inkWidth / 3, rows = inkHeight / 3;
     for (int texel = 0; texel < columns * rows; ++texel) {
         const Point at = result.centre(texel % columns * 3, texel / columns * 3);
@@ -103,9 +124,19 @@
             high = std::max(high, value);
         }
         const double found = result.value(at, 0);
-        worst = std::max({worst, low - found, found - high});
-    }
-    EXPECT_LT(worst, tolerance);
+        const double error = std::max(low - found, found - high);
+        wrong += error < tolerance ? 0 : 1;
+        if (error > worst.error) {
+            worst = {texel, low, high, found, error};
+        }
+    }
+    const int x = worst.texel % columns * 3, y = worst.texel / columns * 3;
+    EXPECT_LT(worst.error, tolerance)
+        << wrong << " of " << columns * rows << " compared texels are wrong. The worst is texel "
+        << x << ", " << y << " at " << pointText(scale * result.centre(x, y))
+        << " on the screen. Its value is " << std::to_string(worst.found)
+        << ", but the model allows " << std::to_string(worst.low) << " to "
+        << std::to_string(worst.high) << ".";
 }
 
 struct InkShaders : testing::Test {
@@ -138,7 +169,12 @@
                 }
                 shader = advects ? advection(ink, velocity) : impulse(ink);
             } else if (shader && function == "glDisableVertexAttribArray") {
-                SCOPED_TRACE("pass " + std::to_string(pass++));
+                const std::string description =
+                    advects ? "advection" + uniformText({"center", "TimeStep", "Dissipation",
+                                                         "BackwardStepSize", "drag"})
+                            : "impulse" + uniformText({"mode", "current", "previous", "normal",
+                                                       "len", "Radius", "ImpulseDensity"});
+                SCOPED_TRACE("pass " + std::to_string(pass++) + ": " + description);
                 // The tolerance is about two steps of 1/255. A renderer with 32-bit arithmetic and filtering reaches
                 // this accuracy.
                 expectPass(shader, 0.008);
@@ -197,15 +233,21 @@
                                        {270, m + inside},
                                        {270, bottom - inside}}) {
                 SCOPED_TRACE(std::string(c.name) + " ending at " + std::to_string(x) + ", " +
-                             std::to_string(y));
+                             std::to_string(y) + ", " + std::to_string(m + inside) +
+                             " pixels from an edge with a margin of " + std::to_string(m));
                 // Each kind of stroke has its own margin at the edges of the screen. The margin applies from the second
                 // frame on, because each frame uses the margin of the previous frame's stroke.
                 play(c.events, 2, x, y);
                 host.arguments.inkGreen = inside ? 0.5f : 0.0f;
                 auto uniforms = host.uniformsOfFrame();
-                EXPECT_EQ(uniforms.contains("impulse.mode"), inside);
+                std::string recorded = "uniforms of the frame:";
+                for (const auto& [name, value] : uniforms) {
+                    recorded += "\n  " + name + " = " + value;
+                }
+                EXPECT_EQ(uniforms.contains("impulse.mode"), inside) << recorded;
                 EXPECT_EQ(uniforms["water.ink_color"],
-                          inside ? "3.9966664, 1.7254544, 0.499" : "3.9966664, 28.98, 0.499");
+                          inside ? "3.9966664, 1.7254544, 0.499" : "3.9966664, 28.98, 0.499")
+                    << recorded;
                 host.touch(0, 0, Cancel);
             }
         }
